An in-host render that never got its closing sub-frame call blocks later renders. When the same video post renders again, it leaves its old queue place but keeps the old render context, so it waits for a context that only it can release. If that wait is given up, neither the sub-frame call nor the destructor releases the context.

A new render should start with nothing left over from the last one. A closing render call that answers failure or user break should release context and queue place immediately. Results returned to the host stay the same.

The weak spot is the start of WaitForTurn. It resets aborted_ and secondStop_, removes a queue entry that is "left over from a render never cleaned up", and then enqueues again. So the code already expects that the closing sub-frame call can be missing. It deals with only half of what such a render leaves behind, though: renderer_ is not touched there, and neither is outputBuffer_.

That half matters because of how the connection decides whose turn it is. IsTurnOf is true only when the entry is at the front of the queue and no render context runs. A context that is still registered with the connection therefore makes it false for every entry, including the one this object has just enqueued. The object ends up waiting for itself, and nothing else is going to release that context in the meantime.

The failure then becomes permanent. If the wait is given up, aborted_ holds the result, and CleanUp returns aborted_ in its first statement, before it looks at renderer_. The destructor goes through CleanUp as well, so it also releases nothing. Its comment justifies this by saying that RenderFrame never created a context in that case, which is true of the current render but not of an earlier one. The connection keeps its own counted handle, so the context probably stays registered even after this object is gone, and other video posts then wait behind it too.

A concrete sequence shows it. A first render gets its turn and creates a context, and the host never closes the sub-frame. The same video post then opens the inner phase again. Under the present lines the old entry is removed, a new one is enqueued, and IsTurnOf answers false because the old context still runs. After kQueueTimeout, which is 3600 seconds, the wait should end with EXECUTIONRESULT_OUTOFMEMORY, and CleanUp then returns that value without releasing anything. Under the new lines the old context is stopped and released before Enqueue, so with no other render queued the first IsTurnOf is true and the phase answers EXECUTIONRESULT_OK.

There is a second way to hold other renders up. When RenderFrame answers a failure or a user break, Execute passes that on and the context and queue entry stay held until the sub-frame closes. If the host does not make that call after a failed phase, a different video post waits behind a render that is already over, and cleaning up at the start of this object's next render does not help it. I want such a frame to give its place back when the closing render call returns.

The smallest repair would be to call CleanUp from WaitForTurn right after aborted_ is reset. It would work, but only because of the statement order, and it keeps two jobs tied together in CleanUp: answering the host with aborted_, and releasing what is held. The destructor shows where that leads, since it needs the second job and gets blocked by the first. I prefer to separate them. The release becomes a function of its own that does not know about aborted_, and CleanUp keeps only the answer for the phase.

That function cannot be a new member, because the class declaration lives in the header and I want to leave it alone. A file-local ReleaseRender that takes the connection and references to the three members does the job, and the types it needs are all public. It keeps the order CleanUp uses today: stop the context, release it from the connection, clear the handle, then remove the queue entry. It also drops the buffer pointer, because a buffer belongs to one render of the host and must not outlive it here.

For the failed frame I could release before each early return inside RenderFrame, but then every future return would have to remember it. Execute already receives the result in one place, so I test it there: anything other than EXECUTIONRESULT_OK releases what is held and is then returned unchanged. When the result is only the repeated aborted_ value, nothing is held any more and the release does nothing. A frame that answers EXECUTIONRESULT_OK keeps its context until the sub-frame closes, as it does now.

Calling the release repeatedly has to be harmless, because a failed frame is normally followed by the sub-frame call and later by the destructor. Each part of ReleaseRender checks its own pointer or handle first and empties it afterwards, so a second call does nothing. In particular, CleanUp after a failed frame still answers EXECUTIONRESULT_OK, because aborted_ is set only for a queue wait that was given up.

The destructor may run on an object that never rendered, where orvane_ is still null. That is safe without a separate test, because ReleaseRender uses the connection only while a context or an entry is held, and both come from a connection in the first place. The old condition in the destructor therefore becomes unnecessary, and its comment has to go along with it, as does the comment on CleanUp that describes the release steps.

One thing a caller can notice is timing. After a closing render call that answers failure or user break, the connection has no context of this render and no queue entry for it, whereas today both remain until the sub-frame closes. I consider that the wanted behaviour, and it matches the queue wait, which leaves the queue as soon as it gives up.

A test should run the inner and render phases with a context factory, skip the sub-frame call, and open the inner phase again. It should expect EXECUTIONRESULT_OK without a long wait, a stopped first context and a QueueLength of 1. A second test should let the closing render call fail, for example with no factory attached, and expect QueueLength to be 0 straight afterwards and the following sub-frame call to answer EXECUTIONRESULT_OK. A third should break the warm-up off and check that HasRenderer is false before the sub-frame closes.

@@ -4,8 +4,10 @@
  * sub-frame call to CleanUp. WaitForTurn takes a place in the connection's queue and polls until
  * it is its turn. RenderFrame sizes a render context to the host's RGBA buffer, waits for first
  * samples, then polls status, tonemapping and halt limits, copying images through CopyImage and
- * CopyRows. aborted_ carries an early queue exit into the later phases, and queueEntry_ and
- * renderer_ are what CleanUp and the destructor release.
+ * CopyRows. aborted_ carries an early queue exit into the later phases. queueEntry_ and renderer_
+ * are what other renders wait for: ReleaseRender gives both back when the sub-frame closes, when
+ * the closing render call fails or is broken off, before the next render queues and when the
+ * object is destroyed.
  */
 #include "object/inhostrender.h"
 #include "object/rendersettingsids.h"
@@ -37,16 +39,35 @@
   return fraction >= 1.0 ? 100 : static_cast<LONG>(std::lround(fraction * 100.0));
 }
 
+// Gives back all that one render holds: stops and releases the context, leaves the queue and drops
+// the host's buffer. While a context runs it is no entry's turn, so a context kept too long blocks
+// every render, the next one of the same video post included. Each part is checked first and
+// emptied afterwards, so a second call does nothing, and `orvane` is used only while a context or
+// an entry is held.
+void ReleaseRender(OrvaneDLLWrapper* orvane, OrvaneHandle<OrvaneInterface>& renderer,
+                   OrvaneDLLWrapper::QueueEntry*& queueEntry, VPBuffer*& outputBuffer) {
+  if (renderer) {
+    renderer->Stop();
+    orvane->ReleaseRenderer(renderer);
+    renderer.Clear();
+  }
+  if (queueEntry) {
+    orvane->RemoveEntry(queueEntry);
+    queueEntry = nullptr;
+  }
+  outputBuffer = nullptr;
+}
+
 String SamplesText(const char* prefix, Real spp) {
   return String(prefix) + String::RealToString(spp, -1, 1) + " samples per pixel";
 }
 
 }  // namespace
 
-// CleanUp releases nothing while aborted_ is set, but in that case WaitForTurn has already left
-// the queue and RenderFrame never created a context.
+// Releases directly instead of through CleanUp, whose early answer while aborted_ is set is meant
+// for the host. An object that never rendered holds nothing, so its null orvane_ is not used.
 InHostRender::~InHostRender() {
-  if (orvane_ && (queueEntry_ || renderer_)) CleanUp();
+  ReleaseRender(orvane_, renderer_, queueEntry_, outputBuffer_);
 }
 
 LONG InHostRender::Execute(OrvaneDLLWrapper* orvane, RenderSettingsNode* owner, BaseVideoPost* node,
@@ -61,7 +82,14 @@
   // clean up; every other phase or direction answers OK.
   switch (vps->vp) {
     case VIDEOPOSTCALL_INNER: return vps->open ? WaitForTurn(owner, vps) : EXECUTIONRESULT_OK;
-    case VIDEOPOSTCALL_RENDER: return vps->open ? EXECUTIONRESULT_OK : RenderFrame(data, vps);
+    case VIDEOPOSTCALL_RENDER: {
+      if (vps->open) return EXECUTIONRESULT_OK;
+      const LONG result = RenderFrame(data, vps);
+      // A failed or broken-off frame is over: release it now, so that nobody waits behind it even
+      // if the host leaves out the closing sub-frame call.
+      if (result != EXECUTIONRESULT_OK) ReleaseRender(orvane_, renderer_, queueEntry_, outputBuffer_);
+      return result;
+    }
     case VIDEOPOSTCALL_SUBFRAME: return vps->open ? EXECUTIONRESULT_OK : CleanUp();
     default: return EXECUTIONRESULT_OK;
   }
@@ -79,7 +107,9 @@
 LONG InHostRender::WaitForTurn(RenderSettingsNode* owner, VideoPostStruct* vps) {
   aborted_ = 0;
   secondStop_ = 0;
-  if (queueEntry_) orvane_->RemoveEntry(queueEntry_);  // left over from a render never cleaned up
+  // Whatever is left over from a render never cleaned up goes first. The context matters as much as
+  // the queue entry: while it runs, the turn of the new entry would never come.
+  ReleaseRender(orvane_, renderer_, queueEntry_, outputBuffer_);
   queueEntry_ = orvane_->Enqueue(owner);
 
   const LONG start = GeGetTimer();
@@ -223,21 +253,12 @@
   return EXECUTIONRESULT_OK;
 }
 
-// While aborted_ is set, the queue was already left and no context exists. Otherwise stops and
-// releases the context, leaves the queue and drops the buffer; each step checks its member first,
-// so a second call does nothing.
+// While aborted_ is set, WaitForTurn has released any earlier render and left the queue, so only
+// its result is repeated. Otherwise releases the render; after a failed frame, which Execute has
+// already released, this does nothing.
 LONG InHostRender::CleanUp() {
   if (aborted_) return aborted_;
-  if (renderer_) {
-    renderer_->Stop();
-    orvane_->ReleaseRenderer(renderer_);
-    renderer_.Clear();
-  }
-  if (queueEntry_) {
-    orvane_->RemoveEntry(queueEntry_);
-    queueEntry_ = nullptr;
-  }
-  outputBuffer_ = nullptr;
+  ReleaseRender(orvane_, renderer_, queueEntry_, outputBuffer_);
   return EXECUTIONRESULT_OK;
 }
 
